Two noncentral t tail tests have loops that are hard to read. The bisection for the point where the recurrence gets shorter assigns through a conditional expression, and the ceiling test counts in tens with a stop condition that partly repeats itself. Make both loops say plainly what they do, with the same points, parameters and tails compared as today, so that a failure there is easier to follow.

Both loops are correct, but each hides its purpose. In the bisection, the `for` header computes `mid` twice, once as the initial value and once as the step, and the body is a single statement that assigns to whichever of `far` and `near` a conditional expression selects. A reader has to decode the left-hand side of that assignment to learn which end moves. The bound -690.7755 also appears three times, once in the bisection and once in each assert, and nothing in the code ties the three together.

In the ceiling test, `n` is only a device for getting two rounds. The limit is `rounds(20)`, the step is 10, and `upper` comes from `n % 20 == 0`. In an ordinary build `rounds(20)` is 20, so `n` takes the values 0 and 10, and `upper` is 1 and then 0. With a sanitizer `rounds(20)` is already 1, so only `n` = 0 runs, and the extra condition `(n == 0 || !sanitized)` excludes nothing more. What the loop means is simply both tails, or just the upper one when `sanitized` is set.

For the bisection I use an endless loop that computes `mid` once, breaks when it equals an end, and then moves one end in an ordinary `if` and `else`. A fixed number of halvings would also be simple, but it would lose the guarantee that `near` and `far` finish as adjacent doubles, and the test wants points right at the switch. The bound becomes one named constant that the loop and both asserts share. For the ceiling test I count the rounds directly, two or one, and set `upper` from `n == 0`. Looping over a braced list of 1 and 0 would read well too, but its elements are `int` and would be converted to `unsigned char` on the way, and the sanitized case would still need a separate exit.

The sequence of random draws must not move, because the parameters of later rounds depend on it. The bisection draws nothing, and the ceiling loop still draws `df` first and then the factors of `x`, the same number of times. The comparison in the bisection keeps its direction: a value strictly below the bound moves `far`, and anything else moves `near`, including a value equal to the bound. That matches `ASSERT_LT` for `far` and `ASSERT_GE` for `near`.

Take `df` = 1 as an example. `near` starts at -0.1 and `far` at -1000, so the first `mid` is -500.05 under the present lines and the new ones. If `log_start` there is below -690.7755, `far` becomes -500.05 in both versions, and otherwise `near` does. In the ceiling test, `nc` = 1.2e5 gets `upper` = 1 and then 0 in an ordinary build, and only 1 with a sanitizer, before and after. No new case is needed, since the two asserts already pin where the bisection ends and `compare` still checks the same arguments.

@@ -148,16 +148,26 @@
         return t_nc_pdf_saddle(31.622776601683793 * c, 2000.0, nc).log_part + std::log(-0.5 * c) -
                0.5 * std::log(1000.0);
     };
+    // Where log_start is below this, t_nc_tails_negative takes the shorter recurrence.
+    const double shorter_below = -690.7755;
     for (int n = 0; n < rounds(100); ++n) {
         const double df = random.shape(-1.0, 3.0, {1.0, 2.0, 254.0, 1022.0}), nc = random.power(-2.0, 1.2);
-        double near = -0.1 * std::sqrt(df), far = -1e3 * std::sqrt(df);
+        double near = -0.1 * std::sqrt(df);
+        double far = -1e3 * std::sqrt(df);
         // Bisection between -0.1√df and -1000√df goes on until the midpoint equals an end. near
-        // and far are then adjacent doubles on either side of -690.7755, which the two asserts
-        // confirm.
-        for (double mid = 0.5 * (near + far); mid != near && mid != far; mid = 0.5 * (near + far))
-            (log_start(mid, df, nc) < -690.7755 ? far : near) = mid;
-        ASSERT_GE(log_start(near, df, nc), -690.7755) << list(df, nc);
-        ASSERT_LT(log_start(far, df, nc), -690.7755) << list(df, nc);
+        // and far are then adjacent doubles with log_start on either side of shorter_below, which
+        // the two asserts confirm.
+        for (;;) {
+            const double mid = 0.5 * (near + far);
+            if (mid == near || mid == far) break;
+            if (log_start(mid, df, nc) < shorter_below) {
+                far = mid;
+            } else {
+                near = mid;
+            }
+        }
+        ASSERT_GE(log_start(near, df, nc), shorter_below) << list(df, nc);
+        ASSERT_LT(log_start(far, df, nc), shorter_below) << list(df, nc);
         std::vector<double> x{near, far};
         for (int i = 0; i < 20; ++i)
             x.push_back(near * (1.0 + random.between(-1.0, 1.0) * random.power(-15.0, -4.5)));
@@ -203,13 +213,14 @@
     Random random(28);
     Comparison comparison;
     for (const double nc : {1.2e5, 1.35e5, 137048.0, 137050.0, 137054.0, 1.4e5, 1e6, -1e7, 1.2e8}) {
-        // n advances by 10, so only a couple of rounds run for each nc, and only n = 0 runs when
-        // sanitized is set. Each nc from 137049 on is past where the sums reach their ceiling.
-        for (int n = 0; n < rounds(20) && (n == 0 || !sanitized); n += 10) {
+        // One round for the upper tail and one for the lower, or the upper alone when sanitized is
+        // set. Each nc from 137049 on is past where the sums reach their ceiling.
+        const int tails = sanitized ? 1 : 2;
+        for (int n = 0; n < tails; ++n) {
             const double df = random.power(-2.0, 4.0);
             const std::vector<double> x = {nc * random.between(0.3, 1.0), nc, nc * random.between(1.0, 1.5),
                                            nc * random.between(1.5, 5.0), nc * 1e100};
-            const unsigned char upper = n % 20 == 0 ? 1 : 0;
+            const unsigned char upper = n == 0 ? 1 : 0;
             compare(
                 comparison, x, "tail " + list(df, nc), [&](double y) { return t_cdf(y, df, nc, upper); },
                 [&](double y) { return zolv_TCdf(y, df, nc, upper); },
